Two tone tests each carry their own hand-written loop over the simulated PC's sound log to count events of one kind, one for speaker switch-ons and one for interrupt acknowledgements. The loops bury what each test claims and use different number types for the same job. Have that counting written once, with both tests still checking the same totals as today.

Two tests ask the same question of the sound log: how many events of a given kind does it hold? The two-beep test walks `rig.pc.soundLog()` to count `speakerOn` events, and the tick handler test walks it again to count `endOfInterrupt` events. The loops differ only in the `SoundEventKind` they compare against and in the accumulator, which is an `int` called `switchedOn` in one and a `std::uint64_t` called `acknowledged` in the other. In both places the expectation comes after several lines of mechanics, so a reader has to check the loop before trusting the number.

I want one small function that takes the rig and a `sim::SoundEventKind` and returns the count. It goes at the top of the anonymous namespace, right after the `vector` alias, so both tests can call it and it stays local to this translation unit. It takes the rig by const reference, because `soundLog()` is a const member and counting should not be able to move the simulated clock. The result is a `std::uint64_t`, which the acknowledgement count already uses, so the two-beep expectation has to compare with `1U` instead of `1` to avoid mixing signed and unsigned operands.

The function could instead be a member of `ToneRig`, next to `timeline()`. However, that fixture is a shared header, and these two tests are a thin reason to widen it. `std::count_if` would also do the counting, but it needs another include and a lambda, and it returns a signed difference type, all to replace a three-line loop. Keeping the loop's comparison as it stands makes it easy to see that the counting rule has not moved.

The values work out the same. After two beeps have run out, the log should hold a single `speakerOn` event, so `switchedOn` ends at 1 now and the function returns 1 for that kind. If the second beep switched the gate off and on again, both forms would give 2 and the test would fail either way. For `playTone(800, 96)`, the present loop reaches 96 `endOfInterrupt` events, and the function returns 96 for the same log. An empty log, or one without the requested kind, gives 0, as the present loops do.

No new test is needed, since the two existing expectations exercise the function with two different kinds and two different totals. The explanation of the 96 acknowledgements is currently split around the loop. With the loop gone, its two halves belong together above the expectation, and the split of 3 for the standard handler and 93 for the tone code must stay in it. The one visible difference is in a failure message: GoogleTest will print the call with its event kind instead of the name of a local variable, which tells the reader more about what was counted.

@@ -9,6 +9,15 @@
 namespace {
 
 namespace vector = platform::vector;
+
+// How many events of one kind the sound log holds, from the rig's start until now.
+std::uint64_t soundEventCount(const ToneRig& rig, sim::SoundEventKind kind) {
+  std::uint64_t count = 0;
+  for (const auto& event : rig.pc.soundLog()) {
+    count += event.kind == kind ? 1 : 0;
+  }
+  return count;
+}
 
 // The call only starts the tone, so the clock still stands at 0 and the 128 ticks pass inside
 // runOut. The pitch shows as the timer divisor: 1193180 / 800, fraction dropped, is 1491.
@@ -33,11 +42,7 @@
   ASSERT_TRUE(rig.runOut());
   EXPECT_EQ(rig.timeline(), "1491:256");
   // The speaker was switched on once: the second tone followed without touching the gate.
-  int switchedOn = 0;
-  for (const auto& event : rig.pc.soundLog()) {
-    switchedOn += event.kind == sim::SoundEventKind::speakerOn ? 1 : 0;
-  }
-  EXPECT_EQ(switchedOn, 1);
+  EXPECT_EQ(soundEventCount(rig, sim::SoundEventKind::speakerOn), 1U);
 }
 
 // Both tones come from one call, which waits for the first and returns at tick 32, when the 500 Hz
@@ -108,13 +113,9 @@
   rig.tones.playTone(800, 96);
   ASSERT_TRUE(rig.runOut());
   EXPECT_EQ(rig.pc.standardTimerCalls(), 3U);
-  // Each tick is acknowledged once: by the tone code, or by the standard handler it chains to.
-  std::uint64_t acknowledged = 0;
-  for (const auto& event : rig.pc.soundLog()) {
-    acknowledged += event.kind == sim::SoundEventKind::endOfInterrupt ? 1 : 0;
-  }
-  // Of the 96 ticks, 96 / 32 = 3 are acknowledged by the standard handler and 93 by the tone code.
-  EXPECT_EQ(acknowledged, 96U);
+  // Each tick is acknowledged once: by the tone code, or by the standard handler it chains to. Of
+  // the 96 ticks, 96 / 32 = 3 are acknowledged by the standard handler and 93 by the tone code.
+  EXPECT_EQ(soundEventCount(rig, sim::SoundEventKind::endOfInterrupt), 96U);
 }
 
 // Neither tone reaches 32 ticks, so a count begun afresh for each would never chain. Carried over,
